The study record panel shortens its small title line and its heading with an ellipsis when the panel is narrow, and the full string is then out of the reader's reach. A shortened label should show its whole string on hover and give it to screen readers. The title line should also offer a right-click entry that copies the title uncut.

The title must also respect the room kept free at the panel's right. Today it is shortened as if that room were always 16 px, so a long title can run past its label without an ellipsis.

The panel keeps two strings apart from what its labels show. The small line's full string is in the `fullText` property, and the heading's is in `m_headingText`. `resizeEvent()` and `setSmallLine()` pass these strings through `QFontMetrics::elidedText` and give the result to the label. The full strings serve only the next cut. A reader who sees a title ending in an ellipsis has no way to get the rest from the panel except to make it wider.

The cut string is also all that assistive technology gets. A `QLabel` without an accessible name reports its text, and its text here is the shortened one. So a screen reader reads out the ellipsis version even though the panel holds the whole title. The tooltip and the accessible name have the same cause and belong in the same place.

There is a second weakness in the width. Both cuts of the small line use `qMax(0, width() - 32)`, which assumes two 16 px margins. `setRightInset()` replaces the right margin, and the audio page calls it with 100. The margins are then 16 and 100, so the label has `width() - 116` px while its string is still cut for `width() - 32`.

Numbers make this concrete. A panel 400 px wide with the normal margins leaves 368 px, and the present cut is right. With a right inset of 100 the label has 284 px, but the string may still be up to 368 px wide. A title measuring 350 px is therefore not shortened at all, and up to 66 px of it do not fit the label. If I only added a tooltip for shortened strings, that title would get none, because the cut believes that everything fits. So the width has to be right before the tooltip can be trusted.

I put the cut into one file-local function, `showCut()`, which takes the label, its full string and the width. It elides the string, sets the label's text, and compares the result with the uncut line. When they differ it sets the tooltip, and when they are equal it clears the tooltip. It always sets the accessible name to the uncut line. Doing this at each `setText()` call would mean three or four copies that must stay in step, and a stale tooltip after a rename would be the likely first mistake. A file-local function also needs no new member in the class declaration.

A tooltip that is always present would be simpler, but it would repeat a fully readable title on each hover. The comparison is cheap and reliable, since `elidedText` gives the string back as it is when it fits. For a title of 350 px in a 400 px panel with normal margins, the tooltip is empty. With the inset of 100 the title is cut to 284 px and the tooltip holds all of it.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a title such as `<b>one</b>` would lose its tags and appear bold, although the label itself would show the characters as typed. I escape the line and wrap it in a paragraph element, which makes the format certain. Rich text tooltips also wrap, so a very long title does not become one strip across the screen.

The width comes from a second small function, `textRoom()`, which subtracts the layout's actual left and right margins from the panel's width and stops at 0. With the normal margins this is the same `width() - 32` as before, so a panel without a special inset cuts its title exactly as it does now. `setRightInset()` must also cut a line that is already on show, because changing the margins does not resize the panel and `resizeEvent()` would not run. I limit this to a label that already has text. A blank label is either empty on purpose or still waiting for its first resize, and filling it from a provisional width could give the layout a needlessly large minimum width.

Reading the title is half of the need, and taking it is the other half. A tooltip cannot be selected, so I give the small label one action with `Qt::ActionsContextMenu`. It passes the `fullText` property to `copymsg()`, the routine that puts plain text on the clipboard and shows the toast. I read the property when the action is triggered and not when it is created, because `setSmallLine()` may replace the title in between. Making the label selectable by mouse would be the obvious alternative, but a selection there covers only the shortened string, which is exactly what the reader does not want.

The copied title is the string as it was given, without `simplified()`. The tooltip and the accessible name use the simplified line, because they stand for what the label shows on one line. If the title is empty or only white space, copying it would just wipe something useful from the clipboard, so `showCut()` disables the label's actions in that case and enables them again when a title arrives. The heading has no actions, so for it that loop does nothing.

`applyTheme()` has to change too, which is easy to miss. The labels' style sheets are a bare `color: %1;` without a selector. Qt applies such a sheet to the label's children and also to its tooltip, which takes its style from the widget it belongs to. The mid grey or the theme's text colour would then land on the tooltip and on the new menu, whose backgrounds follow other colours, and the text could become hard to read. I name each label by its object name in the selector. A plain `QLabel` selector would not be enough, since Qt's tooltip window is itself a `QLabel`. The labels' own colours stay the same.

The heading goes through the same function with the same width as before, `width() - m_headingInset`. In a panel 600 px wide with an inset of 180 it has 420 px, which is ample for "Study Record", so there is no tooltip. At 200 px it has only 20 px, the heading shrinks to hardly more than the ellipsis, and now the tooltip says what it stands for. `showCut()` simplifies the heading as well, but neither language's heading has white space that this would alter.

For callers, the constructor, `setSmallLine()` and `setRightInset()` keep their signatures, and a null small line still means no label, no action and no effect. What a caller can notice is the tooltip, the accessible name, the menu entry on the title, and an earlier cut where the right inset is larger than 16. If the audio page passes a title line, which still has to be checked, that line now ends before the room kept for its floating button.

A test should build a panel with a long title, resize it to 400 px and check that the label's text is shorter than the title, that the tooltip contains the escaped title and that the accessible name is the whole title. Widening the panel until the title fits should empty the tooltip. After `setRightInset(100)` the label's text should measure at most 284 px at the same 400 px width, without a further resize. Triggering the action should put the full title on the clipboard, also after `setSmallLine()` has changed it, and an empty title should leave the action disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws a bordered panel with a record's text and puts it on a page with a back bar and a floating
  * copy button. The page takes title and text from its tree node, keeps the text in m_text and
- * hands both to the panel; when the node reports a change it does so again. Copying reads m_text
- * and not the panel. The two labels of the panel are cut to its width on each resize, so their
- * full strings are kept apart from what they show.
+ * hands both to the panel; when the node reports a change it does so again. The copy button reads
+ * m_text and not the panel. The two labels of the panel are cut to its width on each resize, so
+ * their full strings are kept apart from what they show. A cut label gives its full string as a
+ * tooltip, and the menu of the small line copies that line uncut.
  */
 #include "app/qx_spotting_files.h"
 
@@ -15,12 +16,44 @@
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that the panel's layout leaves between its left and right margins. The right margin is
+// not always 16 px: setRightInset() replaces it.
+int textRoom(const QWidget *panel)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    return qMax(0, panel->width() - margins.left() - margins.right());
+}
+
+// Shows `full` in the label on one line, cut with an ellipsis to `width` px. A label that had to be
+// cut gives the whole line as its tooltip; one that shows everything has no tooltip.
+void showCut(QLabel *label, const QString &full, int width)
+{
+    // simplified() turns line breaks into spaces.
+    const QString line = full.simplified();
+    const QString shown = QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, width);
+    label->setText(shown);
+    // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph it surely is, so a
+    // string with angle brackets is shown as typed, and a long one wraps.
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    // Without a name of its own the label would be read out as the shortened text.
+    label->setAccessibleName(line);
+    // The label's menu copies its string; an empty one would only wipe the clipboard.
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!line.isEmpty());
+}
+
+} // namespace
 
 StudyRecordPanel::StudyRecordPanel(const QString &smallLine, const QString &text, int headingSize, int headingInset,
                                    QWidget *parent)
@@ -40,6 +73,14 @@
         // The label itself stays blank until resizeEvent() knows the width and cuts this full
         // string to it.
         m_small->setProperty("fullText", smallLine);
+        // The string is read when the entry is chosen, since setSmallLine() may have replaced it by
+        // then. It is copied as given, line breaks included.
+        auto *copyTitle = new QAction(zhEn("复制标题", "Copy title"), m_small);
+        copyTitle->setObjectName(QStringLiteral("copyTitleAction"));
+        connect(copyTitle, &QAction::triggered, this,
+                [this]() { copymsg(m_small->property("fullText").toString(), this); });
+        m_small->addAction(copyTitle);
+        m_small->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(m_small);
     }
     m_heading = new QLabel(m_headingText, this);
@@ -71,12 +112,11 @@
 {
     if (!m_small)
         return;
-    // Kept uncut for later resizes. The shown line is cut to the width less the two 16 px margins,
-    // so a panel 400 px wide leaves 368 px; simplified() turns line breaks into spaces to keep it
-    // on one line.
+    // Kept uncut for later resizes, the tooltip and the menu. The shown line is cut to the width
+    // less the margins: a panel 400 px wide leaves 368 px with the usual two of 16 px, and 284 px
+    // with a right inset of 100.
     m_small->setProperty("fullText", line);
-    m_small->setText(
-        QFontMetrics(m_small->font()).elidedText(line.simplified(), Qt::ElideRight, qMax(0, width() - 32)));
+    showCut(m_small, line, textRoom(this));
 }
 
 void StudyRecordPanel::setRightInset(int inset)
@@ -84,6 +124,10 @@
     // The inset replaces the 16 px right margin and is not added to it, so callers pass the whole
     // distance.
     layout()->setContentsMargins(16, 12, inset, 12);
+    // A line already on show was cut for the old margin, and no resize follows from here. A label
+    // that is still blank is left to resizeEvent(), which knows the real width.
+    if (m_small && !m_small->text().isEmpty())
+        showCut(m_small, m_small->property("fullText").toString(), textRoom(this));
 }
 
 void StudyRecordPanel::applyTheme()
@@ -91,9 +135,12 @@
     const qx_theme_color &t = qx_theme::theme();
     // small grey type in both looks (the icon colour is green in the dark one): a mid grey that reads on either
     const QColor grey = qx_style::midGrey();
+    // The selectors name the labels: a bare colour would also reach their tooltips and the small
+    // line's menu, which have grounds of their own. QLabel alone is not enough, since Qt's tooltip
+    // is a QLabel too.
     if (m_small)
-        m_small->setStyleSheet(QStringLiteral("color: %1;").arg(grey.name()));
-    m_heading->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
+        m_small->setStyleSheet(QStringLiteral("QLabel#recordTitle { color: %1; }").arg(grey.name()));
+    m_heading->setStyleSheet(QStringLiteral("QLabel#recordHeading { color: %1; }").arg(t.textColor.name()));
     m_text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: %1; background: transparent; }").arg(t.textColor.name()));
     qx_style::applyScrollBars(m_text);
@@ -110,11 +157,9 @@
     // Cut from m_headingText and not from the label's present text, which may already be
     // shortened; this way a wider panel gets the whole heading back. With an inset of 180, a panel
     // 600 px wide leaves it 420 px.
-    m_heading->setText(QFontMetrics(m_heading->font()).elidedText(m_headingText, Qt::ElideRight, headingWidth));
-    if (m_small) {
-        const QString full = m_small->property("fullText").toString().simplified();
-        m_small->setText(QFontMetrics(m_small->font()).elidedText(full, Qt::ElideRight, qMax(0, width() - 32)));
-    }
+    showCut(m_heading, m_headingText, headingWidth);
+    if (m_small)
+        showCut(m_small, m_small->property("fullText").toString(), textRoom(this));
 }
 
 void StudyRecordPanel::paintEvent(QPaintEvent *)
